Pressing 确定 in the settings dialog reports 设置完成。 even when an existing local.ini could not be updated, for instance because the disk is full. The new close choice or download folder then works until the client exits and is gone at the next start, without any hint. When such a save fails, the user should be told which setting was not saved, in which file and, where known, why. The dialog should stay open, and the unsaved setting should keep its old value, so that pressing 确定 again tries once more. A missing local.ini should still be accepted silently.

In `apply`, both calls to `WriteIniValue` drop the result. The function returns a bool and can fill an optional `error` string with a one-line reason, yet the close choice and the download folder are both treated as stored whatever happens. The method then runs on to `DoneMessage` and `close = true`. If local.ini exists but cannot be replaced, the user reads 设置完成。 and has no reason to doubt it. The loss only shows after a restart, when the old value is read from the file again.

One kind of failure is deliberate. The comment above the close choice says that a missing local.ini leaves the change in memory only, without a word. `WriteIniValue` never creates a missing file, and it should report false for that case just as it does for a full disk. So I cannot simply turn every false into a message, because that would break the documented behaviour. I have to separate the missing file from the other failures.

The separation belongs in one helper, `storeValue`, since both settings need the same rule. It attempts the write first. On failure it asks `QFileInfo::exists(path)`, and a file that does not exist counts as accepted. Any other failure produces a message and returns false. Asking after the write rather than before keeps the normal path at a single call. I prefer this to matching on the text of `error`, because that text is meant for people and its wording is not something to branch on.

The next question is what happens to the configuration in memory. Today `m_config.CloseChoice` is assigned before the write. If I kept that order and only changed the message, a second press of 确定 would find that `page.exitOnClose` already matches the configuration. It would skip the write and report success, so the retry would hide the very error it was meant to cure. The value therefore has to reach memory only after `storeValue` accepts it. The folder already has the right order, with the write first and the assignment second, but it needs the return in between.

This does change something a user could notice. With an unwritable local.ini, the running client used to follow the new choice for the rest of the session, and now it keeps the old one. I think that is the honest result. The dialog stays open with a failure message, so the setting should not be half in force behind it. The outcome type already has this meaning: `close` set to false means that the dialog stays open for another try, and the folder errors use it in the same way.

Take a configuration with `CloseChoice` "0", a page with `exitOnClose` true and an unchanged folder, and a `LocalIniPath` of /tmp/t/local.ini that cannot be written. Under the present lines `CloseChoice` becomes "1", the message is 设置完成。 and `close` is true. Under the new lines `CloseChoice` stays "0", `close` stays false and the message begins with 无法把“关闭方式”保存到 /tmp/t/local.ini。 If the file is simply absent, both versions give "1", 设置完成。 and `close` true.

Returning early from the close choice has a side effect on the folder box. `out.folderText` is set after that block today, so a return from inside the block would hand back an empty text, and the dialog would probably clear what the user typed. I move the trimming of `page.downloadFolder` and the assignment of `folderText` to the top of the method. The early return then carries the typed text, and the later code sees the same `typed` as before. The folder is not processed in that pass. It would go to the same file, so trying it right after a failed write has little to offer.

The two settings can also part ways: the close choice may be saved and the folder write may fail afterwards. A general "not saved" text would be wrong for half of the page, so the message names the setting, either 关闭方式 or 下载文件夹. The reason goes on a second line and is left out when `error` comes back empty. I pass the setting and the path in one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

When the folder write fails, the directory has already been created, and I leave it there. Removing it would risk touching a folder that the user had before, and the next attempt can use it as it is. One limit remains: if the directory around local.ini cannot be searched, `QFileInfo::exists` reports false, and the case still counts as a missing file.

A test should put a directory at `LocalIniPath`, which makes the write fail even for a privileged user. It should check that `close` is false, that the message contains the path, that `CloseChoice` is unchanged and that `folderText` holds the typed text. A second case should do the same for `DownloadFolder`. A third should replace the directory with a real file, call `apply` again with the same page and expect the value in the file. The absent local.ini needs its own case that still expects `DoneMessage`.

@@ -12,10 +12,36 @@
 
 const QString kInfo = QStringLiteral("Info");
 
+// How the messages name the two settings that are stored.
+const QString kCloseSetting = QStringLiteral("关闭方式");
+const QString kFolderSetting = QStringLiteral("下载文件夹");
+
 // An INI value cannot hold a line break, and no folder name needs a control
 // character; such a path is refused before anything is created.
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The text for a setting that local.ini did not take; reason may be empty.
+QString notSavedMessage(const QString& setting, const QString& path, const QString& reason) {
+    QString message = QStringLiteral("无法把“%1”保存到 %2。").arg(setting, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n原因：") + reason;
+    return message;
+}
+
+// Sets key in local.ini. A missing file is no error: the change then lives in
+// memory only, without a word. Any other failure returns false and puts the
+// text for the information box into message.
+bool storeValue(const QString& path, const QString& key, const QString& value,
+                const QString& setting, QString& message) {
+    QString reason;
+    if (WriteIniValue(path, kInfo, key, value, &reason))
+        return true;
+    if (!QFileInfo::exists(path))
+        return true;
+    message = notSavedMessage(setting, path, reason);
+    return false;
 }
 
 } // namespace
@@ -55,14 +81,20 @@
 SettingsOutcome SettingsStore::apply(const SettingsPage& page) {
     SettingsOutcome out;
 
-    // A missing local.ini leaves the change in memory only, without a word.
+    // Set first, so that every early return leaves the typed text in the box.
+    const QString typed = page.downloadFolder.trimmed();
+    out.folderText = typed;
+
+    // A value reaches the configuration in memory only after storeValue took
+    // it; one that was not saved still differs and is tried again next time.
     if (page.exitOnClose != exitsOnClose(m_config.CloseChoice)) {
-        m_config.CloseChoice = page.exitOnClose ? QStringLiteral("1") : QStringLiteral("0");
-        WriteIniValue(m_config.LocalIniPath, kInfo, QStringLiteral("8"), m_config.CloseChoice);
+        const QString choice = page.exitOnClose ? QStringLiteral("1") : QStringLiteral("0");
+        if (!storeValue(m_config.LocalIniPath, QStringLiteral("8"), choice, kCloseSetting,
+                        out.message))
+            return out;
+        m_config.CloseChoice = choice;
     }
 
-    const QString typed = page.downloadFolder.trimmed();
-    out.folderText = typed;
     // A cleared box keeps the folder, and the folder typed again stays as it is.
     if (!typed.isEmpty() && typed != m_config.DownloadFolder) {
         if (hasControlCharacter(typed)) {
@@ -77,11 +109,15 @@
                 out.message = NoFolderMessage;
                 return out;
             }
-            WriteIniValue(m_config.LocalIniPath, kInfo, QStringLiteral("10"), folder);
+            // The created folder stays; another try finds it in place.
+            if (!storeValue(m_config.LocalIniPath, QStringLiteral("10"), folder, kFolderSetting,
+                            out.message))
+                return out;
             m_config.DownloadFolder = folder;
         }
     }
 
+    // Every change is in local.ini, or there is no local.ini to hold it.
     out.message = DoneMessage;
     out.close = true;
     return out;
